The multi-query unit search is documented to do the same as the search for one query. Our whole-word cases, however, send it no excluded chapter, always use a limit of 8 and compare uids only. If it ignored the chapter or cut a different snippet, those checks would still pass. Please cover the excluded chapter and small limits for several queries, including what ends up in the merged list. Also check that the hits and snippets per query equal those of a search for that query alone. Existing checks must stay as strict as they are.

The unit search has two forms. `retrieveUnitHits` takes one query, and `retrieveUnitHitsMulti` with its synchronous twin `retrieveUnitHitsMultiSync` takes several. The header describes the second form as the same search for several queries, with a merged list in reading order on top. Both forms take `excludeChapterId` and `topK`, so a caller may expect both parameters to mean the same thing in either form. That promise is what I want the test to hold the code to.

The link between the two forms is thin in the whole-word test. It calls `retrieveUnitHitsMultiSync` with one query, `std::nullopt` for the chapter and 8 as the limit, then collects the uids of `perQuery.first().hits` in a loop and compares them with `expected`. This pins the ranking. It says nothing about snippets, about an excluded chapter, or about a limit small enough to cut hits off.

The weakness is easy to show with values. Suppose the multi-query form dropped `excludeChapterId` on the way to the ranking. The whole-word check passes `std::nullopt`, so its result would be the same with or without that mistake. A snippet cut at the wrong place would also go through, because the loop copies `hit.uid` and leaves `hit.snippet` behind.

I see two ways to close this. One is to write out expected uids and snippets for the multi-query form in every test that has them for the single form. The other is to compare the two forms directly on the same input. The direct comparison states the contract itself and needs no second set of expected values, so I use it wherever the single form is already pinned by a literal expectation.

A direct comparison has one blind spot: both forms could be wrong in the same way. For that reason it must not stand alone. The ranking test and the whole-word rows keep their own expected lists for the single form, and the new cases for exclusion and limits state the uids they expect as well. The comparison then carries that correctness over to the other form, snippets included.

The comparison belongs in a helper, `differenceFromSingle`. A QCOMPARE inside a helper returns only from the helper, and the calling slot would run on. So the helper returns a text that describes the first difference, or an empty string when the forms agree, and the slot compares that text with `QString()`. A mismatch then stops the slot and prints which query went wrong.

The hit types differ. `UnitSearchHit` holds a uid and a snippet, while `UnitHit` also holds `order`, the position in the searched list. The helper therefore copies the uid and snippet of each `UnitHit` into a `UnitSearchHit` and relies on the equality operator that the header already defaults. `order` has no counterpart in the single form, so it stays out of this comparison.

The helper first checks that there is one result per query. Without that check, a short `perQuery` list would be read past its end. This also matters in the whole-word test, where `perQuery.first()` on an empty list would hit an assertion. I run the helper before that access, and the loop gives way to the existing `uids` overload for `UnitHit`, which yields the same list of uids. The comparison with `expected` stays.

In the ranking test, the single form already covers queries without terms, such as "?" and "a". I send "apple", "?" and "a" together with a limit of 1, so the empty results have to stay in their places between the queries. A second call excludes the chapter named "excluded" with the queries "Apple?" and "pie". I leave a limit of 0 out of the multi-query checks, because the header does not spell out what the merged form does there.

For snippets I reuse the two texts of that test as units `u` and `v` and search them together for "needle". The merged list is in reading order, so its first snippet must equal `hits[0].snippet` and its second must equal `early[0].snippet`. Unit `v` holds the needle twice and `u` once, so a list that came back in ranking order would put `v` first and fail. That makes the snippet check guard the merge order too.

The exclusion and limit cases get a data-driven slot of their own with five units. "stone" occurs twice in u1, once in u2 and three times in u3, while "river" occurs once in u0, once in u2 and twice in u3. With a limit of 2 and no excluded chapter, "stone" gives u3 and u1, and "river" gives u3 and u0. The merged list is u0, u1, u3, with u3 appearing once although both queries find it. It also holds three units, which shows that the limit applies to each query and not to the union.

The most telling row excludes chapter c2, which holds u1 and u3, with a limit of 1. "stone" must then give u2 and "river" must give u0, with u0 and u2 merged. If the limit were applied before the exclusion, u3 would take the single place for both queries and then be dropped, leaving both lists empty. The header says that units of the excluded chapter are never returned, and I read the limit as counting returned units, so I expect the exclusion to come first.

This slot runs `retrieveUnitHitsMulti` through `ClockDriver::run`, because that form hands its arguments to another thread and they have to arrive there intact. The helper then uses the synchronous form with the same arguments, so each row touches all three entry points. An empty string in the `excluded` column stands for no excluded chapter and becomes `std::nullopt` before the call. That keeps the column a plain `QString`, which Qt Test handles without further registration.

Nothing outside the test has to change, since every function involved is already declared in the header. The opening comment says that the multi-query form also merges its hits, and it should now state the equality per query as well, because that is the rule the helper enforces. I do not assert `order` under an excluded chapter. The header calls it the position in the searched list, and whether excluded units count towards that position still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Exercises LocalBookSearch on a book's own text. Unit searches take a list of units in memory,
  * split the query into terms and return hits with snippets, best first; the form for several
- * queries also merges its hits into reading order. Page search and counting take a book id instead
- * and read the stored content file, so a test must write the book before it asks. For questions
+ * queries also merges its hits into reading order, and its hits per query have to equal those of a
+ * search for that query alone. Page search and counting take a book id instead and read the stored
+ * content file, so a test must write the book before it asks. For questions
  * about how often a word occurs, a keyword is drawn from the question, counted page by page and
  * put into a ready-made answer text.
  */
@@ -47,6 +48,29 @@
     for (const auto &h : hits)
         out.append(h.uid);
     return out;
+}
+
+// Sends the queries through the multi-query search and each of them through the search for one
+// query, and describes the first difference in uids, snippets or their order. An empty string
+// means that both agree. The caller compares the text, so a mismatch ends the calling slot.
+QString differenceFromSingle(const QList<Unit> &units, const QStringList &queries,
+                             const std::optional<QString> &excludeChapterId, int topK)
+{
+    const LocalBookSearch::UnitMultiResult multi
+        = LocalBookSearch::retrieveUnitHitsMultiSync(units, queries, excludeChapterId, topK);
+    if (multi.perQuery.size() != queries.size())
+        return QStringLiteral("%1 results for %2 queries")
+            .arg(multi.perQuery.size())
+            .arg(queries.size());
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        // A UnitSearchHit has no position, so order is left out of the comparison.
+        QList<LocalBookSearch::UnitSearchHit> hits;
+        for (const LocalBookSearch::UnitHit &hit : multi.perQuery.at(i).hits)
+            hits.append(LocalBookSearch::UnitSearchHit { hit.uid, hit.snippet });
+        if (hits != LocalBookSearch::retrieveUnitHits(units, queries.at(i), excludeChapterId, topK))
+            return QStringLiteral("other hits than a search for \"%1\" alone").arg(queries.at(i));
+    }
+    return QString();
 }
 
 // Writes a content file with these page texts into the library folder.
@@ -119,6 +143,11 @@
         // is returned.
         QVERIFY(LocalBookSearch::retrieveUnitHits(units, "?", std::nullopt, 6).isEmpty());
         QVERIFY(LocalBookSearch::retrieveUnitHits(units, "a", std::nullopt, 6).isEmpty());
+        // The multi-query search leaves out the same chapter, stops at the same limit and keeps an
+        // empty result for a query without terms.
+        QCOMPARE(differenceFromSingle(units, { "Apple?", "pie" }, QStringLiteral("excluded"), 6),
+                 QString());
+        QCOMPARE(differenceFromSingle(units, { "apple", "?", "a" }, std::nullopt, 1), QString());
     }
 
     // A unit that holds the whole query ranks above units with more word hits. In the first row u0
@@ -169,14 +198,12 @@
         for (qsizetype i = 0; i < texts.size(); ++i)
             units.append(unit("u" + QString::number(i), "c", texts.at(i)));
         QCOMPARE(uids(LocalBookSearch::retrieveUnitHits(units, query, std::nullopt, 8)), expected);
-        // One query sent through the multi-query search must rank as the direct call does. The
-        // check uses perQuery because merged is in reading order.
+        // One query sent through the multi-query search must rank as the direct call does, with
+        // the same snippets. The check uses perQuery because merged is in reading order.
+        QCOMPARE(differenceFromSingle(units, { query }, std::nullopt, 8), QString());
         const LocalBookSearch::UnitMultiResult multi
             = LocalBookSearch::retrieveUnitHitsMultiSync(units, { query }, std::nullopt, 8);
-        QStringList perQuery;
-        for (const LocalBookSearch::UnitHit &hit : multi.perQuery.first().hits)
-            perQuery.append(hit.uid);
-        QCOMPARE(perQuery, expected);
+        QCOMPARE(uids(multi.perQuery.first().hits), expected);
     }
 
     void unitSnippets()
@@ -197,6 +224,18 @@
             std::nullopt, 1);
         QCOMPARE(early[0].snippet.size(), 200);
         QVERIFY(early[0].snippet.startsWith(QLatin1Char('x')));
+        // The multi-query search cuts both texts at the same places. v has more hits than u, yet
+        // merged lists u first because it is in reading order.
+        const QList<Unit> both {
+            unit("u", "c", text),
+            unit("v", "c", QStringLiteral("x").repeated(60) + " needle " + text),
+        };
+        QCOMPARE(differenceFromSingle(both, { "needle" }, std::nullopt, 2), QString());
+        const LocalBookSearch::UnitMultiResult multi
+            = LocalBookSearch::retrieveUnitHitsMultiSync(both, { "needle" }, std::nullopt, 2);
+        QCOMPARE(uids(multi.merged), (QStringList { "u", "v" }));
+        QCOMPARE(multi.merged[0].snippet, hits[0].snippet);
+        QCOMPARE(multi.merged[1].snippet, early[0].snippet);
     }
 
     void severalQueries()
@@ -222,6 +261,60 @@
         QCOMPARE(uids(result->merged), (QStringList { "u0", "u1", "u2" }));
         QCOMPARE(result->merged[2].order, 2);
         QCOMPARE(result->merged[2], result->perQuery[2].hits[1]);
+        QCOMPARE(differenceFromSingle(units, { "stone", "?", "river" }, std::nullopt, 8),
+                 QString());
+    }
+
+    // The excluded chapter and the limit apply to each query on its own, and merged holds every
+    // unit that some query still returns, once.
+    void severalQueriesExcludeAndLimit_data()
+    {
+        QTest::addColumn<QString>("excluded"); // empty: no chapter is excluded
+        QTest::addColumn<int>("topK");
+        QTest::addColumn<QStringList>("stone"); // hits of the query "stone", best first
+        QTest::addColumn<QStringList>("river"); // hits of the query "river", best first
+        QTest::addColumn<QStringList>("merged");
+        QTest::newRow("neither") << QString() << 8 << QStringList { "u3", "u1", "u2" }
+                                 << QStringList { "u3", "u0", "u2" }
+                                 << QStringList { "u0", "u1", "u2", "u3" };
+        // Three units in merged: the limit of 2 does not apply to the union.
+        QTest::newRow("limit per query")
+            << QString() << 2 << QStringList { "u3", "u1" } << QStringList { "u3", "u0" }
+            << QStringList { "u0", "u1", "u3" };
+        QTest::newRow("excluded chapter")
+            << "c2" << 8 << QStringList { "u2" } << QStringList { "u0", "u2" }
+            << QStringList { "u0", "u2" };
+        // u3 would lead both lists, but an excluded unit must not use up the limit.
+        QTest::newRow("excluded chapter and limit")
+            << "c2" << 1 << QStringList { "u2" } << QStringList { "u0" }
+            << QStringList { "u0", "u2" };
+    }
+    void severalQueriesExcludeAndLimit()
+    {
+        QFETCH(QString, excluded);
+        QFETCH(int, topK);
+        QFETCH(QStringList, stone);
+        QFETCH(QStringList, river);
+        QFETCH(QStringList, merged);
+        const QList<Unit> units {
+            unit("u0", "c1", "river bank"),
+            unit("u1", "c2", "stone wall stone"),
+            unit("u2", "c1", "river and stone"),
+            unit("u3", "c2", "river stone, river stone, stone"),
+            unit("u4", "c3", "nothing"),
+        };
+        std::optional<QString> chapter;
+        if (!excluded.isEmpty())
+            chapter = excluded;
+        const std::optional<LocalBookSearch::UnitMultiResult> result
+            = ClockDriver::run(LocalBookSearch::retrieveUnitHitsMulti(units, { "stone", "river" },
+                                                                      chapter, topK));
+        QVERIFY(result);
+        QCOMPARE(result->perQuery.size(), 2);
+        QCOMPARE(uids(result->perQuery[0].hits), stone);
+        QCOMPARE(uids(result->perQuery[1].hits), river);
+        QCOMPARE(uids(result->merged), merged);
+        QCOMPARE(differenceFromSingle(units, { "stone", "river" }, chapter, topK), QString());
     }
 
     void severalQueriesKeepUnitsThatShareAUid()
